The Wi-Fi scan thread makes readers work out by position and order what should be stated by name. The start-up copy of the settings and the input of the roaming decision are positional lists with neighbouring values of the same type, so two swapped entries would still compile. The parameter mutex is released by hand in `switchAP()` and `run()`, and the handling of the move is split between a predicate and an if chain that leaves two moves unmentioned. Please make these places explicit, so that later changes are safer. Behaviour must stay exactly as it is.

I start with the positional lists, because they carry the most risk. `run()` fills a `Parameters` object from six members in a row, and `runCycle()` fills a `ScanThreadInput` from six values in the same way. In both cases the meaning of a value depends on its place in a type that is declared elsewhere, so a reader has to hold two lists side by side to check one of them.

The compiler helps only partly. An int that lands in a bool field is rejected as a narrowing conversion, but `startScanningSignal`, `switchingSignal` and `autoSwitchBestAPSignal` are three neighbouring ints. In the decision input, `levelOf(best5G)` and `levelOf(best24G)` are both `std::optional<int>`, and the last two entries are both ints. Swapping any two of equal type builds without a complaint and quietly changes when the thread roams.

Take the class defaults as an example: a start level of -65 dBm, a switching margin of 7 dB and an automatic switching level of -75 dBm. The present list gives `startScanningDbm` -65, `switchingDb` 7 and `autoSwitchDbm` -75, which is correct. If someone reordered the last two ints, `switchingDb` would become -75 and `autoSwitchDbm` would become 7, with nothing in the source that looks odd. With assignments by field name the same three values arrive in the same three fields, and a mix-up such as `switchingDb = autoSwitchBestAPSignal` is obvious on the line itself.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. The project probably builds as C++17, so I do not want to depend on them. A constructor or a factory function with six arguments would only move the positional list to another place. Plain assignments to a default-constructed object need no newer language version and no change to `ScanThreadInput`, which belongs to another header. The cost is that `input` is no longer const inside `runCycle()`, which I accept for a local that is filled once and then only read.

The second awkward point is the lock. Both `switchAP()` and `run()` create a `QMutexLocker`, copy what they need and then call `unlock()`. The early release matters: the roam command may take up to 20 s, and `init()` takes the same mutex, so holding it during the command would block whoever sets new parameters. At present that guarantee hangs on one statement in the middle of the function, and a later access to a guarded member below that statement would look protected when it is not.

I want the scope of the locker to show exactly what is guarded. A bare block would do that, but the copy would have to be declared before the block and assigned inside it, so it could not be const. A lambda that is called on the spot holds the locker, returns the copy and keeps `card` and `parameters` const in the outer function. The return value is constructed before the locker is destroyed, so the copying still happens entirely under the mutex, and the mutex is free before `roam()` or the pause loop begins.

The third point is the move. `movesTo5G()` covers two values of `ScanThreadMove`, an else-if covers `Switch24G`, and `Stay` and `ReportOnly24G` fall through without being mentioned. A reader cannot tell from these lines whether that is intended. A switch over the enum puts the whole mapping in one place, and the predicate has no further purpose in this namespace. I leave out a default label, so that a compiler with the usual enum warnings can point here when a new move is introduced.

The results of the mapping stay the same. For `AutoSwitch5G` the present code gets true from `movesTo5G()` and roams to `best5G->bssid`; the switch reaches the same call through the label shared with `Switch5G`. For `ReportOnly24G` both tests are false today and no roam happens; the switch reaches a plain `break`. In either case the function goes on to return `decision.asksToRepeat`. The dereference of `best5G` or `best24G` still relies on the decision choosing a band only when it has a candidate, which `decideScanThread()` presumably ensures, and I do not alter that.

No caller has to change. The signatures of `switchAP()` and `run()` stay as they are, and so does the rule that parameters are copied once at the start of the thread. The copy still comes after `setResult(0)` and before the first pause. The log line of the move is still written before the roam command is sent.

Existing tests should pass as they are. If I were to pin this down further, I would give the settings distinct values, so that a mix-up of two of them cannot cancel out, and check which BSSID the roam command receives for a 5 GHz and for a 2.4 GHz move. A second useful check is that `init()` returns promptly while `switchAP()` is waiting for a slow command, since that is the property the lock scope protects.

@@ -33,11 +33,6 @@
     file.open(QIODevice::ReadOnly); // a missing file is an empty one
     const QByteArray content = file.isOpen() ? file.readAll() : QByteArray();
     return parseIwconfig(QString::fromUtf8(content.constData())); // up to the first zero
-}
-
-bool movesTo5G(ScanThreadMove move)
-{
-    return move == ScanThreadMove::Switch5G || move == ScanThreadMove::AutoSwitch5G;
 }
 
 struct Parameters
@@ -93,17 +88,29 @@
     const BandLists lists = candidatesFor(link);
     const std::optional<AccessPoint> best5G = lists.fiveGhz.strongest();
     const std::optional<AccessPoint> best24G = lists.twoFourGhz.strongest();
-    const ScanThreadInput input{link.signalDbm,         levelOf(best5G),
-                                levelOf(best24G),       parameters.isOnlyTo5G,
-                                parameters.switchingDb, parameters.autoSwitchDbm};
+    ScanThreadInput input;
+    input.nowDbm = link.signalDbm;
+    input.best5GDbm = levelOf(best5G);
+    input.best24GDbm = levelOf(best24G);
+    input.isOnlyTo5G = parameters.isOnlyTo5G;
+    input.switchingDb = parameters.switchingDb;
+    input.autoSwitchDbm = parameters.autoSwitchDbm;
     const ScanThreadDecision decision = decideScanThread(input);
     const QString line = scanThreadLine(decision.move, input);
     if (!line.isEmpty())
         KY_LOG_DEBUG_AS(kyNetworkLog, kRun) << line;
-    if (movesTo5G(decision.move))
+    switch (decision.move) {
+    case ScanThreadMove::Switch5G:
+    case ScanThreadMove::AutoSwitch5G:
         roam(parameters.card, best5G->bssid);
-    else if (decision.move == ScanThreadMove::Switch24G)
+        break;
+    case ScanThreadMove::Switch24G:
         roam(parameters.card, best24G->bssid);
+        break;
+    case ScanThreadMove::Stay:
+    case ScanThreadMove::ReportOnly24G:
+        break;
+    }
     return decision.asksToRepeat;
 }
 
@@ -146,9 +153,11 @@
 
 bool WifiScanThread::switchAP(const QString& bssid)
 {
-    QMutexLocker locker(&parameterMutex);
-    const QString card = wirelessCardName;
-    locker.unlock(); // init() does not wait for the command
+    // The lock covers the copy alone: init() does not wait for the command.
+    const QString card = [this] {
+        const QMutexLocker locker(&parameterMutex);
+        return wirelessCardName;
+    }();
     return roam(card, bssid);
 }
 
@@ -160,10 +169,18 @@
 void WifiScanThread::run()
 {
     setResult(0);
-    QMutexLocker locker(&parameterMutex);
-    const Parameters parameters{queryTime,       isSwitchOnlyTo5G,       startScanningSignal,
-                                switchingSignal, autoSwitchBestAPSignal, wirelessCardName};
-    locker.unlock();
+    // The lock covers the copy alone: init() does not wait for the cycles.
+    const Parameters parameters = [this] {
+        Parameters snapshot;
+        const QMutexLocker locker(&parameterMutex);
+        snapshot.queryTimeMs = queryTime;
+        snapshot.isOnlyTo5G = isSwitchOnlyTo5G;
+        snapshot.startScanningDbm = startScanningSignal;
+        snapshot.switchingDb = switchingSignal;
+        snapshot.autoSwitchDbm = autoSwitchBestAPSignal;
+        snapshot.card = wirelessCardName;
+        return snapshot;
+    }();
     // The flag works backwards, and callers know: a thread that nobody has asked to stop makes one
     // cycle, one that was asked to stop goes on. Interruption ends it.
     do {
